The answer size from which SAX loading moves the parser to its own thread is fixed at 1048576 bytes unless code calls the setter, so a deployment cannot tune it to its machines. Let the settings file give this size as `business/sax_threaded_from_bytes`. Without a positive number there, the size stays 1048576, and a size set from code still takes precedence.

The threshold is an atomic, `threadedFromBytes`, initialised to 1024 * 1024. `SaxThreadedFromBytes` returns whatever the atomic holds, and `SetSaxThreadedFromBytes` is the only way to change it. The program's tests and benchmarks call that setter to force one road or the other, but somebody who deploys the program has no such access. The best size probably depends on the machine: with few processors a second thread gains little, while a faster machine may profit from it at smaller answers. The program already reads deployment values from a per-user settings file, and each subsystem declares its keys beside the code that reads them, so this threshold belongs there too.

The atomic therefore has to tell "nobody set a size" apart from a size that was set. I start it at `kNoThresholdSet`, the smallest `qsizetype`, and let `SaxThreadedFromBytes` consult the setting only while the atomic still holds that value. Using -1 as the marker would be shorter, but a negative threshold is a usable argument today and simply lies below every answer size. The smallest `qsizetype` is a value that no caller has a reason to pass. The setter needs no change, and neither does the relaxed memory order, since the getter still does a single load.

The simpler alternative is to initialise the atomic from the setting. At namespace scope that would read the settings file during static initialisation, before `main` has prepared anything. A static inside a function avoids this, but it would freeze the first value for the life of the process, even after `ReloadSettings`. Reading through the getter follows a reload as long as no code has set a size. The cost is one setting lookup per call, and the settings code keeps the values it has read, so this should not matter next to parsing an answer.

With `business/sax_threaded_from_bytes` at 262144, the getter returns 1048576 today, so an answer of 300000 bytes stays below the threshold. With the new lookup it returns 262144, and the same answer reaches it. With the key absent, or set to 0 or to "abc", `SettingBytes` gives the declared default and the getter still returns 1048576. Zero in the file therefore does not mean "always use the thread", although `SetSaxThreadedFromBytes(0)` keeps that meaning. A size larger than any answer keeps parsing on the caller's thread. `SettingBytes` returns a `qint64`, so I cap it at the largest `qsizetype` before converting; otherwise a huge size could wrap around where `qsizetype` is 32 bits wide.

Callers that save the threshold, change it and put it back still work, but the restored number then counts as set from code, so later changes to the setting no longer reach that process. That is acceptable for tests and benchmarks. A test should pin down the default without the key, a positive size from the file, the fallback for 0 and for text, and the precedence of a size set from code. The settings cases must run before anything calls the setter in the same process.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "business/biz_class_registry.h"
 #include "business/biz_object.h"
@@ -20,13 +21,23 @@
 #include "business/xml_dom.h"
 #include "foundation/error.h"
 #include "foundation/xml_prescan.h"
+#include "platform/settings.h"
 
 namespace portlex {
 namespace {
 
-// Relaxed order is enough: each Parse reads this value once, and nothing else depends on it. The
-// default is 1024 * 1024 = 1048576 bytes.
-std::atomic<qsizetype> threadedFromBytes{1024 * 1024};
+// The size in bytes from which an answer is parsed on a thread of its own. 0, a negative value or
+// one that is not a number leaves the default, 1024 * 1024 = 1048576 bytes; a size larger than any
+// answer keeps the parser on the caller's thread.
+constexpr platform::SettingKey kThreadedFromBytes{"business/sax_threaded_from_bytes", "1048576"};
+
+// Stands in threadedFromBytes until SetSaxThreadedFromBytes is called: the setting decides. It is
+// not -1, since any negative threshold a caller sets must stay as given.
+constexpr qsizetype kNoThresholdSet = std::numeric_limits<qsizetype>::min();
+
+// The threshold set from code, which goes before the setting. Relaxed order is enough: each Parse
+// reads this value once, and nothing else depends on it.
+std::atomic<qsizetype> threadedFromBytes{kNoThresholdSet};
 
 bool SameText(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -96,7 +107,15 @@
 
 }  // namespace
 
-qsizetype SaxThreadedFromBytes() { return threadedFromBytes.load(std::memory_order_relaxed); }
+qsizetype SaxThreadedFromBytes() {
+    const qsizetype fromCode = threadedFromBytes.load(std::memory_order_relaxed);
+    if (fromCode != kNoThresholdSet) return fromCode;
+    // Read anew each time, so that reloaded settings take effect. The cap matters only where
+    // qsizetype is narrower than the setting's 64 bits.
+    const qint64 fromSettings = platform::SettingBytes(kThreadedFromBytes);
+    return qsizetype(qMin<qint64>(fromSettings, std::numeric_limits<qsizetype>::max()));
+}
+
 void SetSaxThreadedFromBytes(qsizetype bytes) {
     threadedFromBytes.store(bytes, std::memory_order_relaxed);
 }
